Several sprite natives set more than one value per call, and a script that wants to change one value has to pass the current state of the others. That is awkward for hiding a canvas's main or overlay list, the canvas background offset, an image sprite's source offset, a colour box's size, and a colour box's size and position together. In these calls, let 65535, the number that already means "not given" elsewhere, leave the value in its cell as it is. As a result, 65535 stops being an ordinary offset, size, position or true flag there. Other inputs and return codes stay the same.

These five natives share one weakness: each writes its whole set of values on every call. NativeSetCanvasListsHidden states it in its own comment, which says that a script changing one flag must pass the other's current value. The script therefore has to keep a copy of that state, and if another part of the script changes the same canvas, the copy is wrong and the next call undoes the other change.

The same holds for the offsets and the colour boxes. NativeSetCanvasBackgroundOffset takes x and y together, so horizontal scrolling has to repeat the vertical offset. NativeSetSpriteSourceOffset has the same problem when a picture is panned along one axis. NativeSetColorBoxSizeAndPosition takes four numbers, so moving a box through it means repeating the width and height.

I want a way to say "leave this one alone" inside the cells that already exist. An additional argument is not safe, because existing scripts don't supply it and a native reading one cell further would take whatever lies after the block. The convention is already there: NativeArgs defines kAbsentMarker as 65535 and Given tests for it. Its comment also says that only exactly 65535 counts and that -1 is an ordinary value. That matters here, since negative offsets and positions are legitimate.

The existing use of the marker covers a group of cells, where the first cell decides for everything after it. Here the values are independent, so I test each cell separately. A small helper, OptionalIntAt, returns an empty std::optional when the cell holds the marker and the signed number otherwise. I prefer this to a helper that takes the current value as a fallback argument, because reading the current value needs a resolved object, and the natives read their number cells before they check the object pointer. With the optional, that order stays: read the cells, test for failure and null, and only then ask the object for what it holds now. A bad cell still fails the call even when the handle is bad too.

For the list flags no current value is needed at all. If the optional is empty, the setter is not called. Suppose the main list is shown, the overlay is hidden, and a script passes 65535 and 0. At present Flag turns 65535 into true, so the main list becomes hidden while the overlay is shown. With the new lines the main list stays shown and the overlay is shown. A cell of 1 or -1 still hides its list and 0 still shows it. When the canvas resolves and the reads succeed, the result is still 0, even if both cells are 65535.

The background offset native already reads the old offsets to find out whether anything changed, so the missing values can come from oldX and oldY. Take a canvas at (10, 20) and a call with 65535 and 35. The present lines move the background to (65535, 35), while the new ones move it to (10, 35). If both cells are 65535, the new pair equals the old pair, and the existing comparison returns 0 without marking the canvas changed. That is the right answer for a call that asks for no change.

For the sprite, GetSourceOffsetX and GetSourceOffsetY supply the kept values, and SetSourceOffset still decides the result. For the colour box I use GetWidth and GetHeight, which are the box size, and not GetDrawWidth and GetDrawHeight, because SetSize sets the box size. SetSize still returns the drawn size to the box size, so a call that keeps both dimensions can still end a different drawn size. I leave that to ColorBox, since skipping the call would give the native a second rule of its own.

The size and position native keeps its single SetSizeAndPosition call. For a 200 by 50 box at (10, 20), the cells 65535, 65535, 40, 65535 currently ask for a box 65535 on each side at (40, 65535). With the new lines they ask for 200 by 50 at (40, 20), so only x moves.

The cost is that 65535 can no longer be passed as a real value in these cells. As an offset, position or size it probably lies far outside anything a script draws, and 65534 and 65536 are still taken as they are. A script that passes 65535 as a true flag to hide a list does notice the difference, so the comments beside these natives have to state the meaning.

Tests should set each value, pass 65535 in one cell and check that only the other values move. They should also pin down that -1 is still an ordinary offset and a true flag, that 65535 in both offset cells of the background returns 0, and that an unknown handle still gives kFailed for the canvas and sprite natives and 0 for the colour boxes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,15 @@
   return range.Read(args.String(i, 64));
 }
 
+// A number that a script may leave out by itself: empty when the cell holds
+// the absent marker, 65535. -1 is an ordinary value.
+std::optional<int32_t> OptionalIntAt(NativeArgs& args, uint32_t i) {
+  // A failed read is not the marker, so it gives a number here and shows in args.Failed(), which
+  // the caller tests before it uses the result.
+  if (!args.Given(i)) return std::nullopt;
+  return args.Int(i);
+}
+
 // The main list, then the overlay list when the canvas has one.
 template <class Apply>
 void OnBothLists(SpriteCanvas* canvas, Apply&& apply) {
@@ -340,13 +350,15 @@
   return 1;
 }
 
+// A cell of 65535 keeps that offset, so a script can scroll along one axis.
 uint32_t NativeSetCanvasBackgroundOffset(NativeArgs& args) {
   SpriteCanvas* canvas = CanvasAt(args, 0);
-  const int32_t x = args.Int(1), y = args.Int(2);
+  const std::optional<int32_t> newX = OptionalIntAt(args, 1), newY = OptionalIntAt(args, 2);
   if (args.Failed() || canvas == nullptr) return kFailed;
   int32_t oldX = 0, oldY = 0;
   // Only the offsets are wanted, so the other outputs of GetBackground are passed as null.
   canvas->GetBackground(nullptr, &oldX, &oldY, nullptr, nullptr, nullptr);
+  const int32_t x = newX.value_or(oldX), y = newY.value_or(oldY);
   // An unchanged offset returns 0 without marking the canvas changed. Example: offsets (10, 20)
   // set again to (10, 20) give 0, while (11, 20) moves the background and returns MarkAllChanged's
   // result.
@@ -481,12 +493,12 @@
 
 uint32_t NativeSetCanvasListsHidden(NativeArgs& args) {
   SpriteCanvas* canvas = CanvasAt(args, 0);
-  const bool hideMain = args.Flag(1), hideOverlay = args.Flag(2);
+  const std::optional<int32_t> hideMain = OptionalIntAt(args, 1), hideOverlay = OptionalIntAt(args, 2);
   if (args.Failed() || canvas == nullptr) return kFailed;
-  // Both flags are set on every call, so a script that changes one must pass the other's current
-  // value.
-  canvas->SetHideMain(hideMain);
-  canvas->SetHideOverlay(hideOverlay);
+  // A cell of 65535 leaves that list as it is, so a script can hide or show one list without
+  // knowing the state of the other. Any other non-zero cell, -1 included, hides the list.
+  if (hideMain) canvas->SetHideMain(*hideMain != 0);
+  if (hideOverlay) canvas->SetHideOverlay(*hideOverlay != 0);
   return 0;
 }
 
@@ -842,11 +854,15 @@
   return uint32_t(sprite->SetSourceRect(&rect));
 }
 
+// A cell of 65535 keeps that offset, so a picture can be panned along one
+// axis.
 uint32_t NativeSetSpriteSourceOffset(NativeArgs& args) {
   ImageSprite* sprite = ImageSpriteAt(args, 0);
-  const int32_t x = args.Int(1), y = args.Int(2);
+  const std::optional<int32_t> x = OptionalIntAt(args, 1), y = OptionalIntAt(args, 2);
   // kFailed for an unknown or other-kind handle, else SetSourceOffset's result.
-  return sprite == nullptr || args.Failed() ? kFailed : uint32_t(sprite->SetSourceOffset(x, y));
+  if (sprite == nullptr || args.Failed()) return kFailed;
+  return uint32_t(sprite->SetSourceOffset(x.value_or(sprite->GetSourceOffsetX()),
+                                          y.value_or(sprite->GetSourceOffsetY())));
 }
 
 uint32_t NativeSetSpriteBlendMode(NativeArgs& args) {
@@ -930,18 +946,24 @@
   return box == nullptr || args.Failed() ? 0 : uint32_t(box->SetColor(colour));
 }
 
+// A cell of 65535 keeps the box's own width or height, not the drawn one.
 uint32_t NativeSetColorBoxSize(NativeArgs& args) {
   ColorBox* box = ColorBoxAt(args, 0);
-  const int32_t width = args.Int(1), height = args.Int(2);
+  const std::optional<int32_t> width = OptionalIntAt(args, 1), height = OptionalIntAt(args, 2);
   // 0 for an unknown handle or an image sprite, else SetSize's result.
-  return box == nullptr || args.Failed() ? 0 : uint32_t(box->SetSize(width, height));
-}
-
+  if (box == nullptr || args.Failed()) return 0;
+  return uint32_t(box->SetSize(width.value_or(box->GetWidth()), height.value_or(box->GetHeight())));
+}
+
+// Each of the four cells may be 65535 by itself, which keeps that value.
 uint32_t NativeSetColorBoxSizeAndPosition(NativeArgs& args) {
   ColorBox* box = ColorBoxAt(args, 0);
-  const int32_t width = args.Int(1), height = args.Int(2), x = args.Int(3), y = args.Int(4);
+  const std::optional<int32_t> width = OptionalIntAt(args, 1), height = OptionalIntAt(args, 2);
+  const std::optional<int32_t> x = OptionalIntAt(args, 3), y = OptionalIntAt(args, 4);
+  if (box == nullptr || args.Failed()) return 0;
   // Size and position change in a single SetSizeAndPosition call rather than two.
-  return box == nullptr || args.Failed() ? 0 : uint32_t(box->SetSizeAndPosition(width, height, x, y));
+  return uint32_t(box->SetSizeAndPosition(width.value_or(box->GetWidth()), height.value_or(box->GetHeight()),
+                                          x.value_or(box->GetX()), y.value_or(box->GetY())));
 }
 
 }  // namespace
